The comments on promotions say they are divided between captures and quiets, but capturing promotions are not. The condition that picks the pieces for a promoting push is also hard to read. Make both clear, with the generated moves and their order unchanged.

The comment above GenType says that promotions are divided between captures and quiets. That is too broad. The loops for capturing promotions sit behind `Type != GenType::quiets`, so quiets writes no promotion that takes a piece. Only the pushes are shared between the two stages. Someone who trusts the comment could expect an under-promotion that captures to turn up among the quiet moves. The line above `make_promotions` is also vague: it mentions a part of the group, but not that the Queen and Under parameters select it.

The code for the pushes hides the same rule. The template arguments are `Type == GenType::captures || all` and `Type == GenType::quiets || all`, where `all` covers evasions and non_evasions. They are spread over two lines with spaces around the angle brackets, so the call looks like a chain of comparisons. With only four enumerators, the first argument means "not quiets" and the second means "not captures". I name these two facts `push_queen` and `push_under` and pass the names, which leaves `all` with no purpose. Keeping `all` and only adding parentheses would make the call parse more easily, but the reader would still have to work out the rule.

Take a white pawn on a7 with a8 empty. For captures the present arguments evaluate to true and false, so the push gives a queen only. For quiets they are false and true, which gives rook, bishop and knight. For evasions and non_evasions both are true. The new constants have the same values in all four cases, so each instantiation writes the same moves in the same order. That matters because the move picker hands out equal-scored moves in generation order.

One difference concerns future work: a fifth GenType would get both halves by default, whereas today it would get neither. I accept that, since the combined types already want both. A test should pin down that the a7 push gives one move from `generate_capture_moves` and three from `generate_quiet_moves`, in the order rook, bishop, knight.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Promotions are divided between captures and quiets; evasions and non_evasions write both halves
-// in one pass.
+// Only promoting pushes are divided between captures and quiets: captures writes the queen, quiets
+// the rook, bishop and knight. Promotions that take a piece belong to captures as a whole.
+// evasions and non_evasions write all of these in one pass.
 enum class GenType { captures, quiets, evasions, non_evasions };
 
-// One promotion square: queen, rook, bishop, knight, or a part of that group.
+// The promotions of one pawn on one square, in the order queen, rook, bishop, knight. Queen and
+// Under select which part of that group is written.
 template <bool Queen, bool Under>
 PackedMove* make_promotions(PackedMove* list, Square from, Square to) {
     if constexpr (Queen) *list++ = PackedMove(MoveKind::promotion, from, to, queen);
@@ -73,7 +75,11 @@
     }
 
     if (on_7) {
-        constexpr bool all = Type == GenType::evasions || Type == GenType::non_evasions;
+        // A promoting push is split by stage: captures leaves out the under-promotions and quiets
+        // leaves out the queen. Running both therefore yields each of the four once, while the
+        // combined types write them all here.
+        constexpr bool push_queen = Type != GenType::quiets;
+        constexpr bool push_under = Type != GenType::captures;
         if constexpr (Type != GenType::quiets) {
             for (Bitboard b = shift<first>(on_7) & enemies; b;) {
                 const Square to = pop_lsb(b);
@@ -88,11 +94,7 @@
         if constexpr (Type == GenType::evasions) pushes &= target;
         while (pushes) {
             const Square to = pop_lsb(pushes);
-            // A promoting push is split by stage: captures writes just the queen, quiets just
-            // rook, bishop and knight. Running both therefore yields each of the four once, while
-            // the combined types write them all here.
-            list = make_promotions < Type == GenType::captures || all,
-            Type == GenType::quiets || all > (list, Square(to - up), to);
+            list = make_promotions<push_queen, push_under>(list, Square(to - up), to);
         }
     }
 
